Both tests that play a recording in place of a microphone repeat the same preparation: write the file, choose it as the capture input, then load the bytes it should give. The copies have already drifted, and the real-clock test gives no reason when that load fails. State the preparation once, with the reason reported in both tests, and keep every existing check.

The fixture's `Recording` only writes `loop.wav` and returns its path, so each test that wants a looping recording has to finish the job itself. The ramp test and the noise test both call `Recording` with 8000, pass the path to `ChooseCaptureRecording`, declare `want`, and call `LoadWaveToMono8` with the same path and 8000 again. The rate therefore appears twice in each test, and the two values have to agree for `want` to match the recording sample for sample. The copies also differ in one detail: the ramp test streams `error` after the load assertion, while the noise test does not.

I replace `Recording` with `ChooseLoop`, which writes the file, chooses it and fills `*want`, with 8000 fixed inside it for both the file and the load. It returns a bool and sets `*error`, which is the convention `ChooseCaptureRecording` already follows. A void helper with `ASSERT_TRUE` inside is the other obvious shape, but a fatal failure there returns only from the helper, so each caller would need an extra wrapper to stop. With a bool, the caller's own `ASSERT_TRUE` ends the test at once. I also drop the `rate` parameter, because both callers pass 8000 and a different value would only matter together with a different load rate.

The two calls are joined with `&&`, so a recording that is refused is not loaded, just as the first assertion stops the test today. One assertion now covers two steps, so it no longer tells by its line which step failed; the text in `error` has to do that, and it is streamed in both tests. In the ramp test, the checks on the device count and on the name "Recording loop.wav" now run after the load instead of before it. Loading only reads the file into a vector, so it should not affect what the capture list reports. The file name stays `loop.wav`, which the name check depends on.

For the ramp of 100 samples, the present lines leave `want` with the 100 bytes that `ASSERT_EQ(want.size(), 100u)` demands, and `ChooseLoop` makes the same calls with the same arguments, so the size is still 100. The difference shows in the noise test if `LoadWaveToMono8` returns false and sets `error` to some text. Today the assertion says only that the expression is false; with the new lines that text is printed next to it.

No new test is needed, since this is test code and its two callers exercise the helper directly. What they pin down has to stay: one capture device under the recording's name, 100 expected bytes for the ramp, and the 2400 recorded bytes of the noise test, which are more than its 2000 samples. `WriteFile`, `WaveImage` and both wave functions are already called here with these argument types, so no include changes.

@@ -58,10 +58,16 @@
     return done;
   }
 
-  std::string Recording(const std::vector<double>& samples, int rate) {
+  // Writes `samples` as the 8000 Hz recording loop.wav and chooses it as the
+  // capture input; *want gets the bytes of one round of it in 8-bit mono at
+  // that rate. False with *error set when it cannot be chosen or loaded.
+  bool ChooseLoop(const std::vector<double>& samples, std::vector<unsigned char>* want,
+                  std::string* error) {
+    const int rate = 8000;
     std::string path = dir.File("loop.wav");
     WriteFile(path, WaveImage(samples, 1, rate, 16));
-    return path;
+    return ChooseCaptureRecording(path, error) &&
+           LoadWaveToMono8(path, rate, *want, nullptr, error);
   }
 
   TempDir dir;
@@ -102,13 +108,11 @@
   // 100 samples of a ramp: a block of 250 holds it two and a half times.
   std::vector<double> ramp;
   for (int i = 0; i < 100; i++) ramp.push_back((i - 50) / 60.0);
-  std::string path = Recording(ramp, 8000);
   std::string error;
-  ASSERT_TRUE(ChooseCaptureRecording(path, &error)) << error;
+  std::vector<unsigned char> want;
+  ASSERT_TRUE(ChooseLoop(ramp, &want, &error)) << error;
   EXPECT_EQ(waveInGetNumDevs(), 1u);
   EXPECT_EQ(WaveInDeviceName(0), "Recording loop.wav");
-  std::vector<unsigned char> want;
-  ASSERT_TRUE(LoadWaveToMono8(path, 8000, want, nullptr, &error)) << error;
   ASSERT_EQ(want.size(), 100u);
 
   std::vector<unsigned char> got;
@@ -151,10 +155,8 @@
     seed = seed * 1664525u + 1013904223u;
     noise.push_back(static_cast<double>(seed >> 24) / 128.0 - 1.0);
   }
-  std::string path = Recording(noise, 8000);
-  ASSERT_TRUE(ChooseCaptureRecording(path, &error)) << error;
   std::vector<unsigned char> want;
-  ASSERT_TRUE(LoadWaveToMono8(path, 8000, want, nullptr, &error));
+  ASSERT_TRUE(ChooseLoop(noise, &want, &error)) << error;
   std::vector<unsigned char> got;
   // 0.3 s of audio: more than the recording, so it wraps.
   ASSERT_TRUE(Record(Pcm(8000, 1, 8), 2400, &got));
